The capture tests check the pointer only with the "Cursor" setting switched on. Add a case with the setting explicitly off and the pointer at a known place on the screen, so that a capture that draws the pointer against the user's choice is caught.

ThePointerIsDrawnWhereItWas stores "Cursor" as dword:00000001 and puts a uniform 0x808080 picture over the whole screen before it starts the agent. That covers one value of the setting. If the agent ignored "Cursor" and always drew the pointer, that test would still pass. The missing half is a capture with dword:00000000 stored and the pointer deliberately placed on the screen. I read zero as off because the settings here are dword flags, and "Sound" is written as zero in the same way.

The off case should differ from the on case in the setting alone, so both need the same background. The grey currently comes from a lambda inside the existing test. I move it into plainGrey, next to pattern, and pass it to both PictureWindow objects. The existing test still gets 0x808080 for every coordinate. The new test writes "Cursor" explicitly instead of relying on the default, so a later change of the default cannot silently turn it into a different test.

Checking one or two pixels would be enough for an arrow of a known shape at a known place, but it would miss a pointer drawn with a wrong offset. On a uniform background I can compare the whole picture with plainGrey and count the differences. If the pixel at 300, 200 is 0x808080, it adds 0 to the count, while a black pixel 0x000000 there adds 1 and the expectation of 0 fails. With dword:00000001 stored, the same scan should find the arrow's pixels, so the count does depend on the setting.

A null QImage has no rows, so the loops would count 0 and the test would pass without checking anything. I therefore assert that the picture is not null before the scan. The pointer has to be moved before Print is pressed, because otherwise it could be anywhere when the capture is taken. The test needs "ClipBoard" on, since it reads the result through clipboardPicture, and it closes the picture window and ends the agent before it returns. The agent itself needs no change: this pins down behaviour that it probably already has.

@@ -23,6 +23,9 @@
     const uint32_t b = static_cast<uint32_t>((x ^ y) & 0xFF);
     return (r << 16) | (g << 8) | b;
 }
+
+// One colour everywhere: whatever is drawn over it shows.
+uint32_t plainGrey(int, int) { return 0x808080u; }
 
 bool waitShown(AgentProcess& agent) { return test::waitUntil([&] { return agent.pictureWindowShown(); }, 10s); }
 
@@ -87,7 +90,7 @@
     writeSettingsFile(defaultSettingsBody(
         {{"ClipBoard", "dword:00000001"}, {"Cursor", "dword:00000001"}, {"Sound", "dword:00000000"}}));
     const test::Rect screen = test::screenSize();
-    test::PictureWindow grey(screen, [](int, int) { return 0x808080u; });
+    test::PictureWindow grey(screen, plainGrey);
     AgentProcess agent;
     ASSERT_TRUE(agent.start());
     test::movePointer(300, 200);
@@ -99,6 +102,27 @@
     EXPECT_EQ(rgbOf(picture, 301, 202), 0xFFFFFFu); // its white inside
     EXPECT_EQ(rgbOf(picture, 312, 200), 0x808080u); // beside it, the screen
     EXPECT_EQ(rgbOf(picture, 299, 200), 0x808080u);
+    closePictureWindow(agent);
+    agent.terminate();
+    ASSERT_TRUE(agent.waitForExit());
+}
+
+TEST(Capture, ThePointerIsLeftOutWhenItsSettingIsOff)
+{
+    writeSettingsFile(defaultSettingsBody(
+        {{"ClipBoard", "dword:00000001"}, {"Cursor", "dword:00000000"}, {"Sound", "dword:00000000"}}));
+    test::PictureWindow grey(test::screenSize(), plainGrey);
+    AgentProcess agent;
+    ASSERT_TRUE(agent.start());
+    test::movePointer(300, 200);
+    ASSERT_TRUE(test::pressKey(test::keysym::Print));
+    ASSERT_TRUE(waitShown(agent));
+    const QImage picture = clipboardPicture();
+    ASSERT_FALSE(picture.isNull());
+    int wrong = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) wrong += rgbOf(picture, x, y) != plainGrey(x, y) ? 1 : 0;
+    EXPECT_EQ(wrong, 0);
     closePictureWindow(agent);
     agent.terminate();
     ASSERT_TRUE(agent.waitForExit());
